Several rules in ClassDef are written out again in each query that depends on them: when a class's text goes inside an enclosing class, what an abstract class is denied, when a referenced model can be serialised, and which model fields still count. The template lists with `BC` are also assembled twice through nested conditionals. A later correction to one of these rules can easily miss a copy, and then the queries contradict each other. State these rules once and simplify the conditions built from them. Every query must keep its present answers, and the generated text must not change.

The queries I am looking at answer small questions about a class, but several of them share a condition, and each writes that condition out for itself. `m_enclosing && WantsCompilableText()` stands in `MemberPlacement`, in `FriendWord` and in `QualifiedModelStructName`. All three must agree, because they decide where members go, whether functions need `friend`, and whether the model struct is named without its name spaces.

The abstract qualifier is the most frequent repetition. `CanBeCreated`, `HasCopy`, `HasPrint` and `HasSerialise` each compare `m_qualifiers.abstract` with `TriState::On` by `!=`, while `AutoGenerateInsertionToXostream` makes the same test by `==` and returns early. The five tests mean the same thing, but a reader has to check the operator and the direction each time.

Three smaller rules follow the same pattern. `HaveSomethingToRegister` and `WriteInsertionExtractionInTermsOfSerialise` both check `m_referencedModel` for null and then ask it for `CanSerialiseEmbeddedModel`. `HasEquality` and `AutoGenerateInsertionToXostream` both ask for a pure model or a class that inherits one. The exclusion of dropped fields occurs in `AnyModelField`, `GetNumNonDroppedModelFields` and `CanSerialiseEmbeddedModel`, once inside an `||` where its sense is inverted.

I want one definition per rule. The natural home would be private members of `ClassDef`, but those need declarations in the header, and this change should stay within the implementation. Free functions in the unnamed namespace that already holds `DeclKindOf` do the job, because everything they read is public: `m_enclosing`, `m_qualifiers`, `m_referencedModel`, `m_modelFields` and the `Is...` queries. They take a `const ClassDef&`, so the members call them with `*this`.

For the abstract rule I considered one function that takes a qualifier and its default and adds the abstract test itself. The default would then be an ordinary argument and would be computed even for an abstract class. Today `HasSerialise` asks `WriteInsertionExtractionInTermsOfSerialise` only when the class is not abstract, and that question can fill the memo in `CanSerialiseEmbeddedModel`. A plain `IsAbstract` predicate in front of `&&` keeps that order of evaluation, so I prefer it.

Equality deserves care, because it looks like the other operations but does not follow them. `HasEquality` does not test the abstract qualifier, and a pure model has equality even when `compare` is switched off. It therefore cannot become an `OnOr` call with a default. I only replace its last two operands by the shared predicate, and the comment above it remains correct.

`GenerateOps` is different, since there the present expression is `OnOr` spelled by hand. With `genop` set to `On` it is true. With `Off` the first comparison fails and the last one fails too, so it is false. With `Unset` it reduces to `m_inheritsModel && m_implementsIObject`. `OnOr(m_qualifiers.genop, m_inheritsModel && m_implementsIObject)` gives the same three results, and the model code that asks `GenerateOps` sees no difference.

For the template lists, both `GetTemplateClassName` and `TemplateParameters` decide whether `BC` stands in front and whether a comma follows it. One function can do that, given the base text and the class's own list. It should ask `IsTemplate()` instead of testing whether the passed list is empty, because `IsTemplate()` looks at `m_templateArgList`, while the class name uses `m_templateArgNames`. That way no assumption about the two strings being empty together enters the code.

Take a mixin Foo with the parameter list `typename T` and the argument names `T`. At present `TemplateParameters` picks `typename BC,` and appends the list, which gives `typename BC,typename T`. The new function starts with `typename BC`, adds the comma because the class is a template, and appends the list, with the same result. Where compilable text is wanted, the class name is `Foo<BC,T>` both ways. Without parameters the results are `typename BC` and `Foo<BC>`, with no stray comma.

A class that is not a mixin passes an empty base to `TemplateParameters`. The comma is then skipped, so a template gives its bare list and a plain class gives an empty string. `GetTemplateClassName` still falls back to `TemplateArgs` whenever the base is not named, and I leave `TemplateArgs` alone, since its single condition is already clear.

For the model fields I choose a function that returns the fields that are not dropped, in the order of `m_modelFields`. A shared predicate would hide the comparison but leave the filter in three loops. With fields a, b and c, of which b is dropped, the count is 2 before and after, and only the types of a and c are tested for serialisation. The cost is a short vector of pointers per call. The other two users keep their answers in a memo, and the count is the only one that builds the vector each time, which should not matter at the size of a model.

The loop in `AnyModelField` needs restraint. It would be tempting to turn it into `std::any_of`, but the present loop sets `cache` to `On` as soon as one field matches and then goes on testing the rest. A model that reaches itself again during the loop can read that partial answer, and a later look-up may still raise an error. I keep the loop and its assignment, and take only the filter out of it.

In `CanSerialiseEmbeddedModel` the memo is set to `BeingComputed` before the fields are gathered, and `std::all_of` still stops at the first field that cannot be serialised. Gathering the fields only reads `IsDropped`, so it cannot recurse. If all fields are dropped, the vector is empty and `std::all_of` answers true, as it does today when each field passes through `IsDropped()`.

Since no answer should change, the tests worth having compare results across the combinations that the shared rules touch. I would pin down the three states of `genop` with and without an inherited model, an abstract class with `print` and `ser` switched on, and an abstract pure model, which still has equality. Mixins with and without parameters should keep their class names and parameter lists, and a model with a dropped field of an unserialisable type should remain serialisable. A class nested in another one, with compilable text wanted, should keep its in-class placement, its `friend` prefix and its unqualified model struct name.

@@ -16,6 +16,38 @@
 namespace qrex {
 
 namespace {
+
+// The class is in another class, and its text must compile there: what belongs to it is written inside that class, too.
+bool IsWrittenInsideClass(const ClassDef& def) { return def.m_enclosing && def.WantsCompilableText(); }
+
+// An abstract class is never created, copied, printed or serialised by generated operations of its own.
+bool IsAbstract(const ClassDef& def) { return def.m_qualifiers.abstract == TriState::On; }
+
+// A model itself, or a class that derives from a model mixin.
+bool IsOrInheritsModel(const ClassDef& def) { return def.IsPureModel() || def.m_inheritsModel; }
+
+// Whether the class refers to a model by `model Name`, and that model can be serialised.
+bool ReferencesSerialisableModel(const ClassDef& def) {
+  return def.m_referencedModel && def.m_referencedModel->CanSerialiseEmbeddedModel();
+}
+
+// The model fields that still count, in the order of their addition.
+std::vector<const ModelField*> NonDroppedModelFields(const ClassDef& def) {
+  std::vector<const ModelField*> fields;
+  for (const ModelField* field : def.m_modelFields) {
+    if (!field->IsDropped()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// What stands between < and >: `base`, which may be empty, and behind it `own`, the parameters or the argument names
+// of the class, if it is a template. The comma is there only between the two.
+std::string TemplateList(const ClassDef& def, std::string_view base, const std::string& own) {
+  std::string list(base);
+  if (!def.IsTemplate()) return list;
+  if (!base.empty()) list += ',';
+  return list + own;
+}
 
 DeclKind DeclKindOf(ClassKind kind) {
   switch (kind) {
@@ -44,8 +76,7 @@
 bool ClassDef::HaveSomethingToRegister() const {
   // Nested classes, classes not yet defined, and mixins never register anything.
   if (m_nested || status != DeclStatus::Defined || IsMixin()) return false;
-  return m_reflected || m_implementsIObject || HasEmbeddedModel() ||
-         (m_referencedModel && m_referencedModel->CanSerialiseEmbeddedModel());
+  return m_reflected || m_implementsIObject || HasEmbeddedModel() || ReferencesSerialisableModel(*this);
 }
 
 // In the order of the record: the fields of mixins follow the class's own.
@@ -75,7 +106,7 @@
 }
 
 Placement ClassDef::MemberPlacement() const {
-  const bool inClass = IsMixin() || IsTemplate() || (m_enclosing && WantsCompilableText());
+  const bool inClass = IsMixin() || IsTemplate() || IsWrittenInsideClass(*this);
   return inClass ? Placement::InClass : Placement::OutOfClass;
 }
 
@@ -85,7 +116,7 @@
   if (m_templateClassName.empty()) {
     const bool namesBase = IsMixin() && WantsCompilableText();
     m_templateClassName =
-        name + (namesBase ? IsTemplate() ? "<BC," + m_templateArgNames + ">" : "<BC>" : TemplateArgs());
+        name + (namesBase ? "<" + TemplateList(*this, "BC", m_templateArgNames) + ">" : TemplateArgs());
   }
   return m_templateClassName;
 }
@@ -94,7 +125,7 @@
 
 std::string ClassDef::TemplateParameters() const {
   // A mixin with the parameter list "typename T" gives "typename BC,typename T".
-  return (!IsMixin() ? "" : IsTemplate() ? "typename BC," : "typename BC") + m_templateArgList;
+  return TemplateList(*this, IsMixin() ? "typename BC" : "", m_templateArgList);
 }
 
 std::string ClassDef::TemplatePrefix(std::string_view behind) const {
@@ -104,32 +135,27 @@
   return parameters.empty() ? parameters : ("template <" + parameters + ">").append(behind);
 }
 
-std::string_view ClassDef::FriendWord() const { return m_enclosing && WantsCompilableText() ? "friend " : ""; }
-
-bool ClassDef::CanBeCreated() const {
-  return m_qualifiers.abstract != TriState::On && (!IsAdt() || m_implementsIPersistable);
-}
+std::string_view ClassDef::FriendWord() const { return IsWrittenInsideClass(*this) ? "friend " : ""; }
+
+bool ClassDef::CanBeCreated() const { return !IsAbstract(*this) && (!IsAdt() || m_implementsIPersistable); }
 
 bool ClassDef::HasDefaultCtor() const { return CanBeCreated() && OnOr(m_qualifiers.dc, m_strict); }
 
-bool ClassDef::HasCopy() const {
-  return m_qualifiers.abstract != TriState::On && !IsAdt() && OnOr(m_qualifiers.copy, m_strict);
-}
+bool ClassDef::HasCopy() const { return !IsAbstract(*this) && !IsAdt() && OnOr(m_qualifiers.copy, m_strict); }
 
 // Pure models and classes inheriting a model always get equality, whatever their qualifier says.
-bool ClassDef::HasEquality() const { return m_qualifiers.compare == TriState::On || IsPureModel() || m_inheritsModel; }
+bool ClassDef::HasEquality() const { return m_qualifiers.compare == TriState::On || IsOrInheritsModel(*this); }
 
 bool ClassDef::AutoGenerateInsertionToXostream() const {
-  if (m_qualifiers.abstract == TriState::On) return false;
-  return OnOr(m_qualifiers.os, !IsMixin() && (m_referencedModel || IsPureModel() || m_inheritsModel));
+  return !IsAbstract(*this) && OnOr(m_qualifiers.os, !IsMixin() && (m_referencedModel || IsOrInheritsModel(*this)));
 }
 
 bool ClassDef::HasPrint() const {
-  return m_qualifiers.abstract != TriState::On && OnOr(m_qualifiers.print, AutoGenerateInsertionToXostream());
+  return !IsAbstract(*this) && OnOr(m_qualifiers.print, AutoGenerateInsertionToXostream());
 }
 
 bool ClassDef::HasSerialise() const {
-  return m_qualifiers.abstract != TriState::On && OnOr(m_qualifiers.ser, WriteInsertionExtractionInTermsOfSerialise());
+  return !IsAbstract(*this) && OnOr(m_qualifiers.ser, WriteInsertionExtractionInTermsOfSerialise());
 }
 
 bool ClassDef::CanSerialise() const { return OnOr(m_qualifiers.ser, HasSerialise()); }
@@ -141,8 +167,8 @@
   // and the cache stays unset, so a later call can still compute it. Dropped fields are ignored.
   if (cache == TriState::Unset && HasEmbeddedModel()) {
     cache = TriState::Off;
-    for (const ModelField* field : m_modelFields) {
-      if (!field->IsDropped() && test(field->m_type, *owner.rootNameSpace)) cache = TriState::On;
+    for (const ModelField* field : NonDroppedModelFields(*this)) {
+      if (test(field->m_type, *owner.rootNameSpace)) cache = TriState::On;
     }
   }
   return cache == TriState::On;
@@ -170,12 +196,11 @@
 bool ClassDef::GenerateOps() const {
   // Generation is on when explicitly requested, or by default for an IObject that inherits a
   // model, unless it is explicitly switched off.
-  return m_qualifiers.genop == TriState::On ||
-         (m_inheritsModel && m_implementsIObject && m_qualifiers.genop != TriState::Off);
+  return OnOr(m_qualifiers.genop, m_inheritsModel && m_implementsIObject);
 }
 
 int64_t ClassDef::GetNumNonDroppedModelFields() const {
-  return std::count_if(m_modelFields.begin(), m_modelFields.end(), [](const ModelField* f) { return !f->IsDropped(); });
+  return static_cast<int64_t>(NonDroppedModelFields(*this).size());
 }
 
 bool ClassDef::CanSerialiseEmbeddedModel() const {
@@ -183,8 +208,9 @@
   if (m_numModelSchema <= 0) return false;
   if (m_canSerialiseModel == Memo::NotComputed) {
     m_canSerialiseModel = Memo::BeingComputed;
-    const bool can = std::all_of(m_modelFields.begin(), m_modelFields.end(), [this](const ModelField* field) {
-      return field->IsDropped() || IsSerialisable(field->m_type, *owner.rootNameSpace);
+    const std::vector<const ModelField*> fields = NonDroppedModelFields(*this);
+    const bool can = std::all_of(fields.begin(), fields.end(), [this](const ModelField* field) {
+      return IsSerialisable(field->m_type, *owner.rootNameSpace);
     });
     m_canSerialiseModel = can ? Memo::Yes : Memo::No;
   }
@@ -196,7 +222,7 @@
   // Apart from the explicit `ar` qualifier, a mixin never writes insertion and extraction in terms
   // of Serialise.
   if (IsMixin()) return false;
-  return CanSerialiseEmbeddedModel() || (m_referencedModel && m_referencedModel->CanSerialiseEmbeddedModel());
+  return CanSerialiseEmbeddedModel() || ReferencesSerialisableModel(*this);
 }
 
 // A named pure model uses its own name. Every other class, including an anonymous model, uses the
@@ -204,7 +230,7 @@
 std::string ClassDef::ModelStructName() const { return IsPureModel() && !m_isAnonymous ? name : name + "_model"; }
 
 std::string ClassDef::QualifiedModelStructName() const {
-  if (m_enclosing && WantsCompilableText()) return ModelStructName();
+  if (IsWrittenInsideClass(*this)) return ModelStructName();
   const std::string& qualified = GetQualifiedName();
   // Replaces the unqualified name at the end of the qualified one, so ns::Foo becomes
   // ns::Foo_model.
